When comesUp() or turnTo() fails, it only returns false, so a failed run doesn't show what went wrong. Each should report the state it found: which window is active instead of the frame, or how many browser windows are open against the number awaited.

Both helpers reduce a wait to a bool. comesUp() passes on the result of QTest::qWaitForWindowActive, and turnTo() compares the number of browser windows with the number it was given. If the caller checks that bool with QVERIFY, as is probably the case, a failure shows only that the expression was false.

For turnTo() this hides two opposite faults. The loop ends either when the count is reached or when the 5000 ms deadline expires. Too few windows therefore means that the time ran out, while too many means that the count overshot, which the existing comment names as the very thing the helper is there to detect. Suppose turnTo(4) starts with 3 windows open. If no further window comes, it returns false after the deadline. If two come in the same turn of the event loop, it returns false with 5 open. Today the two look the same. With the new lines, the first case warns that 3 are open and the time is up, and the second that 5 are open, which is too many. I also record the count at the start, because a call that begins above the target never enters the loop, and that points to an earlier step and not to this wait.

For comesUp(), the usual suspects are the platform, which may not activate windows, and another window that holds the activation. The warning therefore gives QGuiApplication::platformName(), whether the frame is visible, and QApplication::activeWindow(). That pointer is null when no window of this program is active, and this is informative too.

I put the messages in the helpers, not in a QVERIFY2 at each call, since only turnTo() knows its starting count and every caller benefits. qWarning() fits because it doesn't end the test itself, so the decision stays with the caller's check. The return values, the deadline and the loop condition stay as they are, and a successful wait prints nothing new. No additional test is needed, because the messages appear only when a wait has already failed.

@@ -299,18 +299,32 @@
     m_frame->show();
     m_frame->activateWindow();
     // Only an active frame takes the keyboard, which the typing tests need.
-    return QTest::qWaitForWindowActive(m_frame.get());
+    if (QTest::qWaitForWindowActive(m_frame.get()))
+        return true;
+    // The active window is null where none of this program's is active.
+    qWarning() << "The frame did not become active on platform" << QGuiApplication::platformName()
+               << "- visible:" << m_frame->isVisible()
+               << "- active window:" << QApplication::activeWindow();
+    return false;
 }
 
 /// Turns the event loop until so many windows are open, and no further.
 bool tst_FrameDrop::turnTo(qsizetype windows)
 {
+    const qsizetype before = browserForms().size();
     const QDeadlineTimer deadline(5000);
     while (browserForms().size() < windows && !deadline.hasExpired())
         QCoreApplication::processEvents();
     // The loop stops as soon as the count is reached, so a count above it returns false. A test
     // that waits for each count in turn thereby checks that windows come one at a time.
-    return browserForms().size() == windows;
+    const qsizetype reached = browserForms().size();
+    if (reached == windows)
+        return true;
+    // Too few are left only by the deadline; too many came at once, or were there before.
+    qWarning().nospace() << "Waited for " << windows << " browser windows with " << before
+                         << " open at first; now " << reached << " are open"
+                         << (reached < windows ? ", and the time is up" : ", which is too many");
+    return false;
 }
 
 void tst_FrameDrop::dropMany(int number)
